bench_screenshot always times `import` and `ffmpeg` alongside our own capture, and there is no way to leave either out. That is a nuisance on a machine that has only one of the two tools, and wasted time when only our own figures matter. Please add a `--without NAME` option that takes `import` or `ffmpeg` and can be repeated. A tool that is left out should not be started and should have no line in the summary. Any other name should stop the benchmark with a message. Without the option, everything stays as it is.

The comparison loop starts both external programs on every pass. Each iteration pushes the result of `timeCommand("import", ...)` into `imports` and the result of `timeCommand("ffmpeg", ...)` into `ffmpegs`, each with its CPU time taken from `childrenCpuMs()`. The summary then prints one line for each tool. None of this depends on the command line, because the options are only `runs`, `plain` and `flat`.

This is awkward in two situations. On a machine without `ffmpeg`, whatever `timeCommand` returns for a program that cannot be started goes into the vector as if it were a timing, so the summary line for that tool means nothing. And when I am only working on our own grab or encoder, the default of 11 runs still starts 22 external programs whose numbers I do not need.

I want the person running the benchmark to say which tool to leave out, so `--without NAME` suits the case. `QCommandLineParser` already accepts a repeated option and returns its values as a list, so leaving out both tools needs no separate switch. The alternative is to detect a missing program and drop it silently. That would not help when both tools are installed but unwanted, and it could hide a broken setup from someone who expects the comparison. A leave-out list also keeps the default obvious: an empty list means that both tools run, as they do today.

A misspelt name must not be ignored. With `--without ffmpg`, a lenient version would time `ffmpeg` anyway, and the user would only notice after the whole run. I therefore check each value directly after `parser.process(app)`, print a message to stderr that quotes the value, and return 1. The comparison is exact, so `FFmpeg` and the single value `import,ffmpeg` are refused as well. The message names the two accepted words, which is enough to correct the call.

The summary has to change together with the loop. If a tool is left out, its vectors stay empty, and `median` probably indexes into its argument without checking for an empty one, so calling it there would be an error. The X11 grab line just above already handles this situation with `if (!rawGrabs.empty())`, and I use the same test on `imports` and `ffmpegs`. The condition then follows the data that was actually collected, and no line is printed for a tool that has no timings or output file.

In the loop, the two tools currently share one `before` variable, which is set for `import` and reassigned for `ffmpeg`. Once each part is conditional, it is cleaner for each block to have its own `const double before`, sampled immediately before its command. The CPU attribution is unchanged: each difference still covers exactly one command. The arguments passed to both programs also stay the same, including the video size from `display.pixelGeometry` and the output file names.

Some concrete inputs show the effect. With no options, `runs` is 11, both blocks execute on each pass, and both summary lines appear, exactly as now. With `--without ffmpeg`, which the parser does not know today, `import` is started 11 times, `ffmpeg` is not started, and only the `import` line follows our own figures. With `--runs 5 --without import --without ffmpeg`, the loop makes five passes that do nothing, and neither line is printed. Repeating the same name twice has the same effect as giving it once, because the list is only asked whether it contains the name.

The usage comment at the top has to mention the option, since it lists the accepted arguments. This is a benchmark that needs a live X display, so I would check it by hand or with a small script around the program. The cases worth pinning down are that the default output still has both tool lines, that each name removes exactly its own line, that both names together finish normally, and that an unknown name gives exit status 1 with the message on stderr.

@@ -1,7 +1,10 @@
 // Full-screen screenshot to a finished PNG on disk, against ImageMagick's
 // `import -window root` and ffmpeg's x11grab, measured in the same run.
 //
-//   bench_screenshot [--runs N] [--plain | --flat]
+//   bench_screenshot [--runs N] [--plain | --flat] [--without NAME]...
+//
+// --without leaves import or ffmpeg out of the comparison, for a machine that
+// lacks one of them; given once for each, only our own steps are timed.
 //
 // Needs an X display of 1920x1080 (scripts/test-desktop start). Unless
 // --plain is given, a full-screen window with desktop-like content (text,
@@ -117,7 +120,18 @@
     parser.addOption({"runs", "Runs per contender.", "N", "11"});
     parser.addOption({"plain", "Capture the desktop as it is."});
     parser.addOption({"flat", "A solid wallpaper instead of a gradient."});
+    parser.addOption({"without", "Leave out import or ffmpeg; can be repeated.", "NAME"});
     parser.process(app);
+    const QStringList leftOut = parser.values("without");
+    // A misspelt name would otherwise time the very tool the user meant to leave out.
+    for (const QString &name : leftOut) {
+        if (name != QLatin1String("import") && name != QLatin1String("ffmpeg")) {
+            std::fprintf(stderr, "--without takes import or ffmpeg, not \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const bool timesImport = !leftOut.contains(QStringLiteral("import"));
+    const bool timesFfmpeg = !leftOut.contains(QStringLiteral("ffmpeg"));
     // At least three runs, so every median has data; "--runs 1" or a non-numeric value, which
     // toInt reads as 0, becomes 3.
     const int runs = std::max(3, parser.value("runs").toInt());
@@ -276,19 +290,23 @@
     std::vector<double> imports, ffmpegs, importCpu, ffmpegCpu;
     const QString displayName = qEnvironmentVariable("DISPLAY");
     for (int run = 0; run < runs; ++run) {
-        double before = childrenCpuMs();
         // Children's CPU is sampled around each command on its own, so import and ffmpeg do not
         // mix.
-        imports.push_back(timeCommand("import", {"-window", "root", folder.filePath("import.png")}));
-        importCpu.push_back(childrenCpuMs() - before);
-        before = childrenCpuMs();
+        if (timesImport) {
+            const double before = childrenCpuMs();
+            imports.push_back(timeCommand("import", {"-window", "root", folder.filePath("import.png")}));
+            importCpu.push_back(childrenCpuMs() - before);
+        }
         // The capture size comes from the display's pixel geometry and the input is the DISPLAY
         // value; one frame is taken, and -y overwrites the previous run's file.
-        ffmpegs.push_back(timeCommand("ffmpeg",
-            {"-loglevel", "error", "-y", "-f", "x11grab", "-video_size",
-                QStringLiteral("%1x%2").arg(display.pixelGeometry.width()).arg(display.pixelGeometry.height()), "-i",
-                displayName, "-frames:v", "1", folder.filePath("ffmpeg.png")}));
-        ffmpegCpu.push_back(childrenCpuMs() - before);
+        if (timesFfmpeg) {
+            const double before = childrenCpuMs();
+            ffmpegs.push_back(timeCommand("ffmpeg",
+                {"-loglevel", "error", "-y", "-f", "x11grab", "-video_size",
+                    QStringLiteral("%1x%2").arg(display.pixelGeometry.width()).arg(display.pixelGeometry.height()),
+                    "-i", displayName, "-frames:v", "1", folder.filePath("ffmpeg.png")}));
+            ffmpegCpu.push_back(childrenCpuMs() - before);
+        }
     }
 
     std::printf("%dx%d, %d runs, %d paints, %s content\n", last.width(), last.height(), runs, desktop.paints,
@@ -305,10 +323,13 @@
     if (!rawGrabs.empty())
         std::printf(
             "          X11 grab alone median %.1f ms (%s)\n", median(rawGrabs), sharedMemory ? "MIT-SHM" : "GetImage");
-    // The sizes are read from the files the last run left in the temporary folder.
-    std::printf("import    median %.1f ms, CPU %.1f ms, %lld bytes\n", median(imports), median(importCpu),
-        static_cast<long long>(QFile(folder.filePath("import.png")).size()));
-    std::printf("ffmpeg    median %.1f ms, CPU %.1f ms, %lld bytes\n", median(ffmpegs), median(ffmpegCpu),
-        static_cast<long long>(QFile(folder.filePath("ffmpeg.png")).size()));
+    // The sizes are read from the files the last run left in the temporary folder. A tool left out
+    // with --without has no timings, so its line is not printed.
+    if (!imports.empty())
+        std::printf("import    median %.1f ms, CPU %.1f ms, %lld bytes\n", median(imports), median(importCpu),
+            static_cast<long long>(QFile(folder.filePath("import.png")).size()));
+    if (!ffmpegs.empty())
+        std::printf("ffmpeg    median %.1f ms, CPU %.1f ms, %lld bytes\n", median(ffmpegs), median(ffmpegCpu),
+            static_cast<long long>(QFile(folder.filePath("ffmpeg.png")).size()));
     return 0;
 }
